The weekly report presents invalid numbers as if they were results. If a week's screen time, light debt, break compliance, circadian score or sleep quality is not a finite number, the text reads "nan hours", rates the debt "Critical" or claims 0% compliance. The reader cannot tell a computation that failed from a bad week, and may act on it. Such a figure should read "not available", without a unit, and the remaining figures should still be reported. Reports whose figures are all finite must keep their exact text, and the CSV export must not change.

The weekly report writes its six floating-point figures without asking whether they are numbers at all. The screen time and sleep lines pass the value straight to `format::fixed`, the debt line to `healthfigures::debtLabel`, and the compliance and score lines to `percentOf` and `truncated`. None of these can signal that its input was not finite, so each returns some value and the report prints it.

The results differ in how misleading they are. `format::fixed` follows C's printf, so a NaN total comes out as "nan hours", which is ugly but at least looks broken. The other helpers are worse, because they are built to be safe on hostile values: `debtLabel` calls NaN "Critical", while `percentOf` and `truncated` count NaN as 0. The report then states a critical light debt, 0% compliance or a score of 0/100, and all three look like real findings.

Such values can plausibly get this far. `HealthHistory` takes plain doubles when a day is recorded, and its `encode` refuses a history that holds a non-finite number, so the class itself expects that case. I infer that the weekly averages are ordinary means, in which case one NaN day is enough to make the average for that measure NaN. The CSV side already guards against this: `number` gives an empty field when `std::isfinite` fails. Only the report lacks an equivalent.

Take a week with a NaN `avgLightDebt` and a NaN `avgBreakCompliance`. Today it reads "Average Light Debt: Critical" and "Break Compliance: 0%". With the new helpers both lines read "not available" after their label. If instead the two screen time figures are NaN while the debt is 12.0 and the compliance 0.756, the present text is "nan hours", "nan hours/day", "Medium" and "75%". The new text has "not available" twice, followed by the same "Medium" and "75%". Each figure is judged on its own, so one bad measure does not hide the good ones.

I considered reusing `number` for the report, since it already tests for finiteness. An empty string suits a CSV cell, where a spreadsheet expects either a number or nothing, but in the report it would give "Total Screen Time:  hours", which looks like a formatting fault. The two files need different answers to the same condition, so `number` stays as it is and gains a comment saying that it serves the CSV only. Leaving the whole line out is no better, because a missing score or sleep line already means that the week has no such data, and an invalid average is a different situation.

Changing `debtLabel`, `percentOf` or `truncated` would be the wrong level. The health views use those helpers too, and their treatment of NaN is documented behaviour that keeps a stored value from causing undefined behaviour. The report is the place that knows it is writing a statement for a person to read, so the check belongs immediately before the conversion. I add four small helpers in the unnamed namespace: `reportNumber`, `reportDebt`, `reportPercent` and `reportScore`. Each one returns the shared `notAvailable` text or the normal conversion.

The unit has to move into the helper together with the value. If the caller kept appending " hours" or "/5", the failure text would read "not available hours" or "not available/5". `reportNumber` therefore takes the unit as an argument and adds it only to a finite value, while `reportPercent` and `reportScore` attach "%" and "/100" themselves. The line feed stays with the caller, because it ends the line in both cases. The remark about truncating 0.756 to 75% moves next to the `percentOf` call it explains, and the local `using` for `percentOf` is no longer needed.

Infinity deserves the same treatment as NaN, which is why I test with `std::isfinite` and not `std::isnan`. A debt of positive infinity is "Critical" today only because it fails every upper bound, and an infinite ratio becomes whatever the end of the integer range is, followed by a percent sign. Neither is a measurement. Finite values take the same conversions with the same number of decimals as before, so a valid week produces identical text. That matters because the existing tests compare whole reports.

The two optional averages keep their present meaning. When `avgCircadianScore` or `avgSleepQuality` is absent, its line is still omitted; when it is present but not finite, the line appears and says "not available". Those averages come from whole-number scores and ratings, so a non-finite value there is probably rare. Still, printing "0/100" for it would be as wrong as the 0% compliance, and covering all six figures gives the report one consistent rule.

A test should build a report with NaN in every double, including both optionals, and compare the complete text, so that a stray unit or a lost line feed shows up. A second case should set only `avgLightDebt` to infinity and check that the other lines keep their numbers. The integer lines for days tracked and breaks need no new cases, since an `int64_t` is always a number. The existing comparisons for finite weeks, with and without the optional lines, already pin down the text that must not move.

@@ -2,7 +2,8 @@
  * Turns the health history into the text of the two export files. csvRow renders one day's
  * snapshot, healthDataCsv puts the fixed header before the rows, and healthDataFile feeds it the
  * last 365 days. weeklyReportText writes a report's figures as labelled lines. The unnamed helpers
- * each make one field, which is empty when its value is missing.
+ * each make one CSV field, which is empty when its value is missing, or one report figure, which
+ * reads "not available" when its value is not finite.
  */
 #include "app/ui/health/HealthExports.h"
 
@@ -27,6 +28,8 @@
     return quoted + "\"";
 }
 
+// For the CSV only, where a value that is not finite leaves the cell empty. The report has its own
+// helpers below, which say so in words.
 std::string number(double value, int decimals) {
     return std::isfinite(value) ? format::fixed(value, decimals) : std::string();
 }
@@ -34,6 +37,34 @@
 // An absent score or rating gives an empty field, not a zero.
 std::string optionalInteger(const std::optional<std::int64_t>& value) {
     return value ? format::integer(*value) : std::string();
+}
+
+// Stands in the weekly report for a figure that is not finite.
+constexpr const char* notAvailable = "not available";
+
+// The unit is added only to a finite value; otherwise the line would read "not available hours".
+std::string reportNumber(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return notAvailable;
+    return format::fixed(value, decimals) + unit;
+}
+
+// debtLabel calls NaN "Critical", which would pass an invalid average off as a finding.
+std::string reportDebt(double points) {
+    if (!std::isfinite(points)) return notAvailable;
+    return healthfigures::debtLabel(points);
+}
+
+// percentOf counts NaN as 0, which would read as a week in which no break was taken. A finite
+// percentage is truncated, so an average compliance of 0.756 reads 75%.
+std::string reportPercent(double ratio) {
+    if (!std::isfinite(ratio)) return notAvailable;
+    return format::integer(healthfigures::percentOf(ratio)) + "%";
+}
+
+// truncated counts NaN as 0 too, and 0 is a valid score.
+std::string reportScore(double score) {
+    if (!std::isfinite(score)) return notAvailable;
+    return format::integer(healthfigures::truncated(score)) + "/100";
 }
 
 }  // namespace
@@ -71,22 +102,18 @@
 }
 
 std::string weeklyReportText(const HealthHistory::WeeklyReport& r) {
-    using healthfigures::percentOf;
     std::string text = "Solvara Weekly Report\n";
     text += std::string(30, '=') + "\n\n";
     text += "Days Tracked: " + format::integer(r.daysTracked) + "\n";
-    text += "Total Screen Time: " + format::fixed(r.totalScreenTimeHours, 1) + " hours\n";
-    text += "Average Screen Time: " + format::fixed(r.avgScreenTimeHours, 1) + " hours/day\n";
-    text += "Average Light Debt: " + healthfigures::debtLabel(r.avgLightDebt) + "\n";
-    // The percentage is truncated, so an average compliance of 0.756 reads 75%.
-    text += "Break Compliance: " + format::integer(percentOf(r.avgBreakCompliance)) + "%\n";
+    text += "Total Screen Time: " + reportNumber(r.totalScreenTimeHours, 1, " hours") + "\n";
+    text += "Average Screen Time: " + reportNumber(r.avgScreenTimeHours, 1, " hours/day") + "\n";
+    text += "Average Light Debt: " + reportDebt(r.avgLightDebt) + "\n";
+    text += "Break Compliance: " + reportPercent(r.avgBreakCompliance) + "\n";
     text += "Breaks Completed: " + format::integer(r.totalBreaksCompleted) + "\n";
     text += "Breaks Skipped: " + format::integer(r.totalBreaksSkipped) + "\n";
-    if (r.avgCircadianScore) {
-        text +=
-            "Average Circadian Score: " + format::integer(healthfigures::truncated(*r.avgCircadianScore)) + "/100\n";
-    }
-    if (r.avgSleepQuality) text += "Average Sleep Quality: " + format::fixed(*r.avgSleepQuality, 1) + "/5\n";
+    // An absent average has no line; one that is present but not finite keeps its line.
+    if (r.avgCircadianScore) text += "Average Circadian Score: " + reportScore(*r.avgCircadianScore) + "\n";
+    if (r.avgSleepQuality) text += "Average Sleep Quality: " + reportNumber(*r.avgSleepQuality, 1, "/5") + "\n";
     return text;
 }
 
